The wait for a new sheet during printing treats F1 like any other key. A user who presses F1 to find out what the pause is for sends the program on to print, perhaps with no fresh page in the printer. F1 should explain the pause and then return to it, for both the reports and the blank input form. Esc and the other keys should work as they do now.

PagePause beeps, saves the screen into screens.buffer, draws the pause window, reads one key, restores the screen and returns !IsEsc(key). That last expression is the cause of the problem: the function knows only Esc and "everything else". F1 counts as "everything else", so it returns true, and the print run takes that as the user saying the new sheet is in place. The run asks for this wait only when PrinterPause is set, so the users affected are those who feed single sheets, and for them a premature answer can spoil a page.

The wait has to become a loop that returns for any key except F1. The awkward part is where to save the screen while the help is up. DrawHelp saves the screen into the buffer it is given, and the pause window already uses screens.buffer. If the help were drawn over the pause window with that same buffer, the clean screen saved under the pause would be overwritten, and the window would stay on the screen afterwards. There are only four saved screens, and the others are probably in use by the run's own dialog and the menus. I therefore keep the order in which PagePause already restores the screen: the pause window comes off first, the help then uses the free buffer and gives it back, and the next turn of the loop saves the screen and draws the pause again. The cost is that the pause window is not visible behind the help, which seems acceptable because the help text repeats what to do.

The beep stays outside the loop. It calls the user to the printer, and someone who has just closed the help is already at the keyboard. A key that closes the help is used up by the help, so pressing Esc there only brings the pause back, and a second Esc is needed to leave. I do not add a hint about F1 to the pause window, so its text and position stay as they are.

One help text serves both printing functions, so it must be true for each. Leaving at the pause ends the printing and leads back to the main menu in both cases, and the text says that. The window spans rows 14 to 19 and columns 30 to 73, and its longest line has 39 characters starting at column 31, so it fits. ShowPauseHelp belongs with the other help functions further down, so PagePause needs a declaration ahead of it.

Take the keys F1, Enter, Enter at one pause. At present the F1 alone makes PagePause return true, and the two Enters are left for whatever reads the keyboard next. With the loop, F1 opens the help, the first Enter closes it, and the second makes PagePause return true. With F1, Esc, Esc the result is false, where today it is true after the first key. A test should pin down both sequences for the reports and the form, check that there is one beep per pause, and check that the screen after the pause equals the one before it.

@@ -103,17 +103,27 @@
     return true;
 }
 
-// The wait for a new sheet; false when the user left with Esc.
+// The help of the page pause; it stands with the other help windows below.
+void ShowPauseHelp(ProgramState& state, Buffer buffer);
+
+// The wait for a new sheet, with its help on F1; false when the user left
+// with Esc. The pause window is taken off before the help is drawn, so that
+// the one buffer serves them in turn.
 bool PagePause(ProgramState& state, const PrinterScreens& screens) {
     state.console.Beep();
-    SaveScreen(state, screens.buffer);
-    DrawWindow(state, screens.pause);
-    WriteInSlots(state, "Insert New Page in Printer", screens.pauseNewPage, roles::kDialog);
-    WriteInSlots(state, "Press Any Key When Ready", screens.pauseAnyKey, roles::kDialog);
-    WriteInSlots(state, "ESC to Exit", screens.pauseEsc, roles::kDialog);
-    const platform::Key key = screen::WaitKey(state.console);
-    RestoreScreen(state, screens.buffer);
-    return !IsEsc(key);
+    for (;;) {
+        SaveScreen(state, screens.buffer);
+        DrawWindow(state, screens.pause);
+        WriteInSlots(state, "Insert New Page in Printer", screens.pauseNewPage, roles::kDialog);
+        WriteInSlots(state, "Press Any Key When Ready", screens.pauseAnyKey, roles::kDialog);
+        WriteInSlots(state, "ESC to Exit", screens.pauseEsc, roles::kDialog);
+        const platform::Key key = screen::WaitKey(state.console);
+        RestoreScreen(state, screens.buffer);
+        if (!IsF1(key)) {
+            return !IsEsc(key);
+        }
+        ShowPauseHelp(state, screens.buffer);
+    }
 }
 
 // "Printing Cancelled", for 3 seconds or until a key.
@@ -274,6 +284,18 @@
          .anyKey = {20, 40}});
 }
 
+// One text for the reports and the input form: Esc at either pause ends the
+// printing and leads back to the main menu.
+void ShowPauseHelp(ProgramState& state, Buffer buffer) {
+    ShowHelp(
+        state, buffer,
+        {.window = HelpWindow(14, 30, 19, 73, " Help - Insert New Page "),
+         .lines = {"Insert a new page in the printer, then", "press any key to print on it. If you",
+                   "don't want to print any more, press ESC", "to go back to the Main Menu."},
+         .firstLine = {15, 31},
+         .anyKey = {20, 40}});
+}
+
 // --- The Print Reports menu ---
 
 // The Esc item stands two columns left of the report items.
